The config file fuzz target only drops the key of the first variable in the text and only replaces the value of the last one. Removing a key that comes later is never tried, nor is replacing a value with other variables after it. If the last variable has no value, nothing is replaced. Each input should also exercise one variable at a position that varies between inputs, keeping today's checks.

Once the text parses and holds at least one variable, the target runs two editor checks with fixed positions. DropConfigVariables gets the key of before.front(), and ReplaceConfigValue gets the key and value of before.back(). A dropped key therefore always has its first occurrence at the very start of the list, so the target never checks that a key first seen later can go while the variables before it stay. The replacement has the opposite bias, because nothing ever follows the variable it names.

That bias also makes part of the existing check idle. The reverse loop over expect looks for the last variable with the given key and value, but as the target is before.back(), it always matches at rbegin(). The rule in its comment matters only when the named variable is an earlier duplicate or has others behind it. Moreover, if the last variable has no value, the if (last.second) test skips the replacement altogether, even when earlier variables have values.

I pick one more variable per input, at index input.size() % before.size(), and run both checks on it as well as on the present ones. The index is always in range because before is not empty here. Trying every variable in turn would cover more per input, but each attempt edits and reparses the whole text, so the cost would grow roughly with the square of the variable count and slow the fuzzer. The size is a convenient selector, since an extra blank line at the end should move the pick without changing the variables. The last byte would be a poorer choice, as it is so often a newline.

Take a 13-byte text with the header [a], the lines b=1 and c=2, and a blank line at the end. Today only the key of b is dropped, and c must remain. With the pick, 13 % 2 gives index 1, so the key of c is dropped as well, and b must remain with its value. Now take a 15-byte text with [a], b=1, b=1, a bare c and a blank line. Today the last variable is c, which should read as having no value, so no replacement happens. With the pick, 15 % 3 gives index 0, the first b. The replacement runs, and the reverse loop has to pass over c and expect the second b to change.

The pick may coincide with the first or the last variable, in which case a check simply repeats, which is harmless. A picked variable without a value is skipped, just as the last one is now, and values containing a NUL byte still set no expectation. The new cases should hold, because they apply the same rules to other positions: a drop removes just the entries with that key, and a replacement changes the last match. Both loops run the existing assertions, so the first key and the last value are checked as before.

@@ -56,28 +56,34 @@
     bool ok = false;
     const Entries before = Read(input, &ok);
     if (!before.empty()) {
-      // Drop the first key: the rest reads back unchanged, in order.
-      const std::string key = before.front().first;
-      const auto dropped = DropConfigVariables(input, {key});
-      Check(dropped.ok());
-      Entries want;
-      for (const auto& entry : before) {
-        if (entry.first != key) want.push_back(entry);
+      // One variable anywhere in the text, besides the first and the last:
+      // the input's size picks it, as trying them all would be quadratic.
+      const auto& picked = before[input.size() % before.size()];
+      // Drop the first key, then the picked one, each from the whole input:
+      // the rest reads back unchanged, in order.
+      for (const std::string& key : {before.front().first, picked.first}) {
+        const auto dropped = DropConfigVariables(input, {key});
+        Check(dropped.ok());
+        Entries want;
+        for (const auto& entry : before) {
+          if (entry.first != key) want.push_back(entry);
+        }
+        const Entries after = Read(dropped->text, &ok);
+        Check(ok);
+        Check(after == want);
       }
-      const Entries after = Read(dropped->text, &ok);
-      Check(ok);
-      Check(after == want);
-      // Replace the last variable's value with one made of the input.
-      const auto& last = before.back();
-      if (last.second) {
+      // Replace the last variable's value, then the picked one's, with one
+      // made of the input.
+      for (const auto& target : {before.back(), picked}) {
+        if (!target.second) continue;
         const std::string value(input.substr(0, std::min<size_t>(input.size(), 64)));
-        const auto replaced = ReplaceConfigValue(input, last.first, *last.second, value);
+        const auto replaced = ReplaceConfigValue(input, target.first, *target.second, value);
         if (value.find('\0') == std::string::npos) {
           Check(replaced.ok());
           Entries expect = before;
           // The last variable of that key with that value is the one changed.
           for (auto it = expect.rbegin(); it != expect.rend(); ++it) {
-            if (it->first == last.first && it->second == last.second) {
+            if (it->first == target.first && it->second == target.second) {
               it->second = value;
               break;
             }
